The grid sort test that moves rows along cycles checks row positions only through the last row and the total height, so stale positions of rows in between can pass. It should verify where every row starts, including when positions were already known before sorting.

After the sort, the test reads one position, RowPos(last), adds RowHeight(last) and compares the sum with the total of all heights. As the comment there says, that total is the same in whatever order the rows stand. The check therefore depends on the position of the last row alone and says nothing about the rows above it. There is a second weakness: the grid brings its running sums up to date when they are next read, and the test asks for no position before SortAll. The sums are probably built for the first time after the rows have moved, so a sort that forgot to renew existing sums would probably go unnoticed.

Take seven rows with heights 0, 10, ..., 60 and a sort that swaps rows 1 and 2 and leaves the last row in place. Row 2 should then start at 20, because a row of height 20 now stands above it, while a stale sum still gives 10. The present check computes 150 + 60 = 210 in both situations and passes. A comparison row by row expects 20 for row 2 and fails on the stale 10.

I read every position before the sort and check it as well. With heights of 10 * r, row r starts at 5 * r * (r - 1), which gives 0 for rows 0 and 1 and 10 for row 2. After the sort, I add up RowHeight from the top and compare RowPos(r) with the heights accumulated so far. The loop above has already compared those heights with the rows they came from, so they are a sound base for the expected positions.

Checking only one middle row would be shorter, but which rows move depends on the keys, so a full pass is safer. The comparison with the total stays, now applied to the accumulated heights. Together with the check of the last row's position, it still covers what the old expression covered. The row number in each message shows where the positions first go wrong.

@@ -210,6 +210,11 @@
       grid.SetCol(2);
       grid.SetCellBackColor(row);
     }
+    // Reading the positions here brings the running sums up to date before the sort, so that sums
+    // the sort failed to renew show below. Row r starts at 10 * (0 + 1 + ... + (r - 1)).
+    for (int32_t r = 0; r < grid.Rows(); ++r) {
+      EXPECT_EQ(grid.RowPos(r), 5 * r * (r - 1)) << "before the sort, row " << r;
+    }
     SortAll(3, Grid::kSortNumericAscending);
     for (int32_t r = 0; r < grid.Rows(); ++r) {
       // The row data that arrived in row r names the row it was, and the other fields have to
@@ -225,12 +230,17 @@
       EXPECT_EQ(grid.RowHeight(r), 10 * was);
       EXPECT_EQ(grid.MergeRow(r), was % 2 == 1);
     }
-    // The running sums of the heights follow the moved heights.
-    const int32_t last = grid.Rows() - 1;
+    // The running sums of the heights follow the moved heights: each row starts where the heights
+    // above it end.
+    int64_t top = 0;
+    for (int32_t r = 0; r < grid.Rows(); ++r) {
+      EXPECT_EQ(grid.RowPos(r), top) << "after the sort, row " << r;
+      top += grid.RowHeight(r);
+    }
     // The heights 0, 10, ..., 10 * (n - 1) have the same total in whatever order: 7 rows give 10 *
     // 7 * 6 / 2 = 210.
     const auto count = static_cast<int64_t>(keys.size());
-    EXPECT_EQ(grid.RowPos(last) + grid.RowHeight(last), 10 * count * (count - 1) / 2);
+    EXPECT_EQ(top, 10 * count * (count - 1) / 2);
   }
 }
 
